The MarkupTest fixture covers only the commonest calls, so several tests repeat its work by hand. The hover test builds its own white image, puts a painter on the canvas and leaves it there after painting ends. The reference glyph test builds the same kind of image again, and the tests that vary the script ratio spell out the full MeasureMarkupWidth argument list. Let these tests get all of that from the fixture, with the canvas painter cleared after the hover drawing, so that each test shows only what it varies. Every existing check must keep its expected value.

The fixture exists so that a test can say which text it measures or draws and leave the other arguments alone. That works for Width and Draw in their plain form, but it stops working as soon as a test needs one more thing. Draw discards the result of DrawMarkup and always passes an empty point as the mouse position. Width always passes kDefaultSuperSubScriptRatio. A test that cares about the hovered link or about the ratio therefore has to go around the fixture and repeat what it does.

The clearest case is LinksAreBlueAndRedUnderTheMouse. Its second half creates a 200 by 100 RGB image, fills it white, opens a QPainter, stores its address in canvas_.painter and calls DrawMarkup with the same rectangle, state, scale and ratio that Draw uses by default. The only real differences are the mouse point and the interest in the returned link. Those two facts are what the test is about, and they sit in the middle of setup code.

That copy has also drifted from Draw in one respect. Draw sets canvas_.painter back to nullptr after DrawMarkup, while the hover test calls painter.end() and leaves the pointer in place. Nothing uses the canvas after that point in the test, so it does no harm today. However, anyone who appends another measurement there would hand the engine a canvas whose painter is no longer active. One shared routine removes that trap.

I want one function that does the drawing and reports both outcomes, the image and the link. DrawUnderMouse takes the text and the mouse point, with the size and the state as defaulted parameters, and returns a small Drawing struct. Draw then becomes a call to it with an empty point that keeps only the image. Its signature stays the same, so existing calls to Draw compile as before and pass the same values to DrawMarkup.

The alternative that the present code suggests is to give Draw two more defaulted parameters, a mouse point and a pointer through which the link comes back. I decide against it because the hover test would then have to write out the size and the state just to reach the mouse argument, and it would need an output variable declared beforehand. A struct with two named members reads better in the checks: hovered.link and hovered.image say exactly what is compared.

The order of the painter calls needs some care. At present Draw returns its image while the local QPainter is still active on it, and the painter only finishes when it is destroyed. The hover test ends its painter before it looks at the pixels. The shared function follows the hover test: it clears canvas_.painter, calls painter.end() and then returns the struct. The image is then complete at the return, whether or not the compiler elides the move of the struct.

One behaviour stays as it is. If DrawMarkup throws for a malformed number or colour, the line that clears canvas_.painter is skipped, both in the present Draw and in the new function. A scope guard would close that, but it is a separate question from the duplication, so I leave it out. The comment on the function speaks of clearing the pointer before the drawing is returned, which is accurate because nothing is returned when an exception leaves the function.

The white image deserves its own helper, because the drawing function is not its only user. EntitiesAndBrackets builds a reference image and paints a glyph into it with plain QPainter calls, then compares it with Draw("&lt;") as a whole. That comparison only makes sense if both images have the same size, format and background. With BlankImage supplying both, the agreement comes from one definition instead of two sets of matching constants.

For measuring, I add WidthAtRatio and let Width call it with the default ratio. Width also loses its rect parameter: an empty rectangle is what the comment there describes and what the direct ratio calls pass as well. I prefer a separate name to a defaulted ratio on Width, because a bare number after the text would not tell the reader whether it is a ratio, a scale or a pixel size. State and scale remain fixed at 0 and 100 in this helper, and a test that varies those can still call MeasureMarkupWidth directly.

Take the text "<sup>xy" with ratio 0.5. The present line calls MeasureMarkupWidth with canvas_, an empty rectangle, state 0, scale 100, ratio 0.5 and the text, and expects Advance("xy", 10), since 20 times 0.5 is 10. The new line, WidthAtRatio("<sup>xy", 0.5), forwards exactly those values and expects the same advance. The clamping checks work alike: 1e300 is still compared with the advance at the largest size, and both NaN and -2 with the advance at pixel size 1. The integer -2 converts to double at the helper's parameter instead of at the engine's.

For the hover case, the point is Advance("ab") + 2 across and 5 down, in a rectangle from the origin that is 200 wide and 100 high. The present test passes these to DrawMarkup itself, expects the link target with its letter case kept, and then expects a red pixel and no blue one. Under the new lines DrawUnderMouse receives the same point, and its default size gives the same rectangle, so the same three expectations apply to hovered.link and hovered.image. Afterwards canvas_.painter is null.

No new test is needed, because the tests that now use the helpers already pin them down: a lost mouse point would fail the hover checks, and a lost ratio would fail the check with 0.5. One comment does need adjusting. The description at the top says that the fixture passes the default ratio, which is no longer the whole truth once a fixture function accepts another, so it should say that a test can name its own.

@@ -2,10 +2,11 @@
  * Tests the free markup functions that measure, draw and hit-test an HTML-like caption:
  * MeasureMarkupWidth, MeasureMarkupHeight, DrawMarkup and FindMarkupLink each take a MarkupCanvas
  * holding font, colours and an optional painter, plus a rectangle, an owner-draw state, a number
- * and the script ratio. The fixture sets the canvas font to CrispFont(20) and passes 100 and the
- * default ratio, so expected values come from QFontMetrics of plain text. Draw paints into a white
- * RGB image, letting two captions be compared as whole images. The tests fix tag parsing,
- * entities, alignment, clamping of extreme values and the restoring of canvas styles.
+ * and the script ratio. The fixture sets the canvas font to CrispFont(20) and passes 100 and, unless
+ * a test names another one, the default ratio, so expected values come from QFontMetrics of plain
+ * text. Draw paints into a white RGB image, letting two captions be compared as whole images. The
+ * tests fix tag parsing, entities, alignment, clamping of extreme values and the restoring of canvas
+ * styles.
  */
 #include "widgets/Markup.h"
 
@@ -25,9 +26,10 @@
 protected:
     MarkupTest() { canvas_.font = CrispFont(20); }
 
-    // An empty rectangle by default, in which alignment offsets are all 0.
-    int Width(const QString& text, QRect rect = {}) {
-        return MeasureMarkupWidth(canvas_, rect, 0, 100, kDefaultSuperSubScriptRatio, text);
+    // Widths are measured in an empty rectangle, in which alignment offsets are all 0.
+    int Width(const QString& text) { return WidthAtRatio(text, kDefaultSuperSubScriptRatio); }
+    int WidthAtRatio(const QString& text, double ratio) {
+        return MeasureMarkupWidth(canvas_, {}, 0, 100, ratio, text);
     }
     int Height(const QString& text) {
         return MeasureMarkupHeight(canvas_, 0, 100, kDefaultSuperSubScriptRatio, text);
@@ -37,16 +39,34 @@
     }
     int TextHeight(int pixelSize = 20) { return QFontMetrics(CrispFont(pixelSize)).height(); }
 
-    // The painter lives only in this call, so it is put on the canvas just for DrawMarkup and
-    // cleared before the image is returned.
-    QImage Draw(const QString& text, QSize size = {200, 100}, TOwnerDrawState state = 0) {
+    // What one DrawMarkup call paints, and the link it returns.
+    struct Drawing {
+        QImage image;
+        std::optional<QString> link;
+    };
+
+    // The white image that drawings and hand-painted references start from.
+    static QImage BlankImage(QSize size = {200, 100}) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter painter(&image);
+        return image;
+    }
+
+    // The painter lives only in this call, so it is put on the canvas just for DrawMarkup and
+    // cleared before the drawing is returned.
+    Drawing DrawUnderMouse(const QString& text, QPoint mouse, QSize size = {200, 100},
+                           TOwnerDrawState state = 0) {
+        Drawing drawing{BlankImage(size), std::nullopt};
+        QPainter painter(&drawing.image);
         canvas_.painter = &painter;
-        DrawMarkup(canvas_, QRect(QPoint(0, 0), size), state, 100, kDefaultSuperSubScriptRatio, text, {});
+        drawing.link = DrawMarkup(canvas_, QRect(QPoint(0, 0), size), state, 100,
+                                  kDefaultSuperSubScriptRatio, text, mouse);
         canvas_.painter = nullptr;
-        return image;
+        painter.end();
+        return drawing;
+    }
+    QImage Draw(const QString& text, QSize size = {200, 100}, TOwnerDrawState state = 0) {
+        return DrawUnderMouse(text, {}, size, state).image;
     }
 
     // The default rectangle matches Draw's default 200 by 100 image, so hit points line up with
@@ -90,8 +110,7 @@
     EXPECT_EQ(Width("&copy;&reg;&trade;&euro;"), Advance(QStringLiteral("\u00A9\u00AE\u2122\u20AC")));
     EXPECT_EQ(Draw("&lt;x"), Draw("&amp;lt;x"));
 
-    QImage expected(200, 100, QImage::Format_RGB32);
-    expected.fill(Qt::white);
+    QImage expected = BlankImage();
     {
         QPainter painter(&expected);
         painter.setFont(canvas_.font);
@@ -127,7 +146,7 @@
     EXPECT_EQ(Width("<s>Pq"), Advance("Pq", small));
     EXPECT_EQ(Width("<S>Bq"), Advance("Bq", small));
     // With ratio 0.5 the script size is 20 * 0.5 = 10.
-    EXPECT_EQ(MeasureMarkupWidth(canvas_, {}, 0, 100, 0.5, "<sup>xy"), Advance("xy", 10));
+    EXPECT_EQ(WidthAtRatio("<sup>xy", 0.5), Advance("xy", 10));
 }
 
 // IND sets the x position in pixels, quoted or not; passing odReserved1 and 200 instead of 0 and
@@ -218,16 +237,11 @@
     EXPECT_TRUE(HasPixel(image, QColor(0, 0, 255)));
     EXPECT_FALSE(HasPixel(image, QColor(255, 0, 0)));
 
-    QImage hovered(200, 100, QImage::Format_RGB32);
-    hovered.fill(Qt::white);
-    QPainter painter(&hovered);
-    canvas_.painter = &painter;
     const QPoint inside(Advance("ab") + 2, 5);
-    EXPECT_EQ(DrawMarkup(canvas_, QRect(0, 0, 200, 100), 0, 100, kDefaultSuperSubScriptRatio, text, inside),
-              QStringLiteral("http://Example.org/X"));
-    painter.end();
-    EXPECT_TRUE(HasPixel(hovered, QColor(255, 0, 0)));
-    EXPECT_FALSE(HasPixel(hovered, QColor(0, 0, 255)));
+    const Drawing hovered = DrawUnderMouse(text, inside);
+    EXPECT_EQ(hovered.link, QStringLiteral("http://Example.org/X"));
+    EXPECT_TRUE(HasPixel(hovered.image, QColor(255, 0, 0)));
+    EXPECT_FALSE(HasPixel(hovered.image, QColor(0, 0, 255)));
 }
 
 // The hit box is inclusive on every edge, from the link's left to left + its advance and from the
@@ -304,9 +318,9 @@
     EXPECT_EQ(Width("<font size=-2147483648>x"), Advance("x", 1));
     // Script sizes take the ratio from the largest size; a ratio of any size stays in range.
     EXPECT_EQ(Width("<font size=2147483647><sup>x"), Advance("x", 2731)); // 4096 * 2 / 3
-    EXPECT_EQ(MeasureMarkupWidth(canvas_, {}, 0, 100, 1e300, "<sup>x"), Advance("x", largest));
-    EXPECT_EQ(MeasureMarkupWidth(canvas_, {}, 0, 100, std::nan(""), "<sup>x"), Advance("x", 1));
-    EXPECT_EQ(MeasureMarkupWidth(canvas_, {}, 0, 100, -2, "<sup>x"), Advance("x", 1));
+    EXPECT_EQ(WidthAtRatio("<sup>x", 1e300), Advance("x", largest));
+    EXPECT_EQ(WidthAtRatio("<sup>x", std::nan("")), Advance("x", 1));
+    EXPECT_EQ(WidthAtRatio("<sup>x", -2), Advance("x", 1));
 }
 
 // Indents are clamped to kMaxMarkupExtent, also when indent plus text would overflow; a very
